The material tests show that writing to a renderer's own material leaves the shared one alone, but not that this own material starts out with the shared values. A copy that began blank would still pass. They also use only the first material entry, although a renderer holds one per sub-mesh. Please cover both: the own copy begins equal to its shared material and ignores later shared writes, and entries of one renderer are copied separately, with a missing entry refused. A plain copy of the properties should be shown to be independent too.

The test of a renderer's own material writes 0.5 to `_Intensity` on the shared material, confirms that renderer A reads it, and then calls `a->material()` twice. The first call writes 2 to `_Intensity` and the second sets `color` to black. The checks that follow show that A has its own material and that the write stays there. This pins down the separation of the two materials, but it says nothing about what the copy contains when it is made.

The cause is that the test overwrites exactly the two values that it knows about. Suppose `material()` returned a default `MaterialProperties`, with a white `color` and no named properties. The writes of 2 and black would land on that blank object, `hasOwnMaterial()` would be true, and `_Intensity` would read 2 as expected. The shared material would still hold 0.5. A renderer that lost its textures on the first `material()` call would therefore go unnoticed, which is a visible fault in a game.

The second gap is the index. `material`, `materialInUse` and `hasOwnMaterial` all take an index that defaults to 0, and `sharedMaterials` holds one entry per sub-mesh. In the present scene both renderers list a single material, and the calls pass no index. An implementation that ignored its argument and always used entry 0 would behave correctly here.

For the starting values I want to compare the whole copy rather than a handful of fields. `MaterialProperties` declares a defaulted `operator==`, so one comparison covers floats, colours, textures, scales and the rest. The right-hand side can be `b->materialInUse()`: B refers to the same shared material and makes no copy, so what it uses is the shared one. That avoids comparing against the `Material` component itself, which carries component state as well as properties.

Equality alone has a weakness: two equally empty objects also compare equal. So I first give the shared material an `_Intensity` of 0.5, a `_BumpMap` path and a `_MainTex` scale of 4 by 2, and I also read the path and the scale back from A by name. With a blank copy, the comparison would set a white material with no properties against a red one that has `_Intensity` 0.5, and it would fail. With a proper copy, A reads `textures/bump.png` and a vertical scale of 2.

The separation also has to hold in the other direction. The present test writes to the shared material only before A has a copy, so a copy that kept following the shared one for values it had not overridden would pass. After the copy exists, I set the shared `_Intensity` to 3 and expect A to stay at 0.5 while B reads 3. The check on B matters, because it shows that the write really took effect and that A's unchanged value is not the result of a lost write.

For the index I need a renderer with two entries. Giving A a second, blue material called Trim, and leaving B with only Paint, is the smallest change to the scene, and `kTwoRenderers` stays a true name because there are still two renderers. Entry 0 of A is still Paint, so the existing expectations keep their meaning. A separate scene would repeat most of the same JSON for no benefit. The existing test can then also state that A has no own material before the first `material()` call, and that entry 1 still has none after entry 0 was copied.

In the test for separate entries I copy entry 1 first, on purpose. That is the less comfortable order for storage that grows with the index, because entry 0 must still report no copy. Trim starts with `_Intensity` 0.25 and A writes 2 through `material(1)`. The expected result is 2 in use, 0.25 on Trim and blue as the colour of entry 1. If the index were ignored, the colour would read red. Afterwards I turn entry 0 green and check that entry 1 keeps both its colour and its 2, so making a later copy does not disturb an earlier one.

A missing entry belongs in the same test. `MeshRenderer` documents that `material` throws when there is no such entry, and B has only entry 0, so `b->material(1)` must throw. I use `EXPECT_ANY_THROW` because the documentation of `material` names no exception type, and afterwards I check that neither entry of B claims a copy. I leave out `materialInUse` with a bad index, since its documentation makes no promise there.

Finally, the renderer's copy relies on `MaterialProperties` being a plain value, which its documentation states. The property test already fills an object with most kinds of property, so it is the natural place to copy it, compare the two, change `_Intensity` from 1 to 5 on the copy and see that the source keeps 1. The opening comment of the file also has to change, since it speaks of two scene tests and says nothing about starting values or entries.

@@ -1,8 +1,9 @@
 /*
- * Checks how a renderer's own material parts from the shared one, which properties a material
- * reports and returns, and how an emission switch stays tied to its emitter. The renderer and
+ * Checks how a renderer's own material starts from the shared one and then parts from it, entry by
+ * entry, which properties a material reports and returns, and how an emission switch stays tied to
+ * its emitter. The renderer and
  * emitter tests load a small JSON scene into a TestWorld and find objects by name, while the
- * property test uses a bare MaterialProperties. Those two scene tests write through one handle and
+ * property test uses a bare MaterialProperties. The scene tests write through one handle and
  * read back through another, so a stale copy would show.
  */
 #include "platform/render/MeshRenderer.hpp"
@@ -18,7 +19,8 @@
 
 constexpr const char* kTwoRenderers = R"({"objects": [
   {"id": "m", "name": "Paint", "components": [{"type": "Material", "fields": {"color": [1, 0, 0, 1]}}]},
-  {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": [{"object": "m", "component": "Material"}]}}]},
+  {"id": "t", "name": "Trim", "components": [{"type": "Material", "fields": {"color": [0, 0, 1, 1]}}]},
+  {"id": "a", "name": "A", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": [{"object": "m", "component": "Material"}, {"object": "t", "component": "Material"}]}}]},
   {"id": "b", "name": "B", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": [{"object": "m", "component": "Material"}]}}]}
 ]})";
 
@@ -33,17 +35,65 @@
     // it.
     shared->setFloat("_Intensity", 0.5f);
     EXPECT_FLOAT_EQ(a->materialInUse().getFloat("_Intensity"), 0.5f);
+    EXPECT_FALSE(a->hasOwnMaterial());
 
     // The first material() call gives A its own copy and the second must return that same copy, or
     // the 2 written here would be lost.
     a->material().setFloat("_Intensity", 2);
     a->material().color = Color::black();
     EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(a->hasOwnMaterial(1)) << "only the entry asked for is copied";
     EXPECT_FLOAT_EQ(a->materialInUse().getFloat("_Intensity"), 2);
     EXPECT_FLOAT_EQ(shared->getFloat("_Intensity"), 0.5f);
     EXPECT_FLOAT_EQ(b->materialInUse().getFloat("_Intensity"), 0.5f);
     EXPECT_EQ(b->materialInUse().color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(b->hasOwnMaterial());
+}
+
+TEST(Material, OwnCopyStartsFromTheSharedValues) {
+    test::TestWorld world;
+    world.load(kTwoRenderers);
+    auto a = world.scene().find("A")->component<MeshRenderer>();
+    auto b = world.scene().find("B")->component<MeshRenderer>();
+    auto shared = world.scene().find("Paint")->component<Material>();
+    shared->setFloat("_Intensity", 0.5f);
+    shared->setTexture("_BumpMap", {"textures/bump.png"});
+    shared->setTextureScale("_MainTex", {4, 2});
+
+    // B makes no copy, so what it uses is the shared material that A's new copy must equal.
+    EXPECT_TRUE(a->material() == b->materialInUse());
+    EXPECT_EQ(a->materialInUse().getTexture("_BumpMap").path, "textures/bump.png");
+    EXPECT_FLOAT_EQ(a->materialInUse().getTextureScale("_MainTex").y, 2);
+
+    // Once the copy is made, a write to the shared material reaches B but no longer A.
+    shared->setFloat("_Intensity", 3);
+    EXPECT_FLOAT_EQ(a->materialInUse().getFloat("_Intensity"), 0.5f);
+    EXPECT_FLOAT_EQ(b->materialInUse().getFloat("_Intensity"), 3);
+}
+
+TEST(Material, EachEntryOfARendererIsCopiedOnItsOwn) {
+    test::TestWorld world;
+    world.load(kTwoRenderers);
+    auto a = world.scene().find("A")->component<MeshRenderer>();
+    auto b = world.scene().find("B")->component<MeshRenderer>();
+    auto trim = world.scene().find("Trim")->component<Material>();
+    trim->setFloat("_Intensity", 0.25f);
+
+    // The second entry is copied first, which must not count as a copy of the first.
+    a->material(1).setFloat("_Intensity", 2);
+    EXPECT_TRUE(a->hasOwnMaterial(1));
+    EXPECT_FALSE(a->hasOwnMaterial(0));
+    EXPECT_FLOAT_EQ(trim->getFloat("_Intensity"), 0.25f);
+
+    a->material(0).color = Color{0, 1, 0, 1};
+    EXPECT_EQ(a->materialInUse(0).color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a->materialInUse(1).color, (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(a->materialInUse(1).getFloat("_Intensity"), 2);
+
+    // B has a single entry, so there is nothing to copy at index 1.
+    EXPECT_ANY_THROW(b->material(1));
+    EXPECT_FALSE(b->hasOwnMaterial(0));
+    EXPECT_FALSE(b->hasOwnMaterial(1));
 }
 
 TEST(Material, PropertiesOfEveryKindAndTheirPresence) {
@@ -70,6 +120,13 @@
     EXPECT_FLOAT_EQ(m.getVector("_Wave")[3], 4);
     EXPECT_FLOAT_EQ(m.getMatrix("_Reflect")[0], 2);
     EXPECT_FLOAT_EQ(m.getMatrix("_Unset")[15], 1) << "a missing matrix reads as the identity";
+
+    // A plain copy takes all of these along, and a write to it leaves the source as it was.
+    MaterialProperties copy = m;
+    EXPECT_TRUE(copy == m);
+    copy.setFloat("_Intensity", 5);
+    EXPECT_FALSE(copy == m);
+    EXPECT_FLOAT_EQ(m.getFloat("_Intensity"), 1);
 }
 
 TEST(ParticleEmitter, SwitchFollowsTheFlagAndThrowsOnceTheEmitterIsGone) {
